A level button shows its reward icon whenever the level has a reward, even when there is no picture to put in it. A plane reward without an icon, a broken reward file or a missing icon file then leaves a plain rectangle on the button, unless the scene gives the image a sprite of its own. For a part reward whose named icon cannot be read, show the part drawn as the shop draws it. If there is still no picture, hide the icon, also on later refreshes. The reward marker and arrow must keep showing that the level unlocks something.

SetData decides whether the reward icon is visible from one fact only: `rewards`, which is true when `data.Unlock.PartName` is not empty. It activates the object of `unlockPartIcon` on that basis and only then calls ShowIcon to find a picture. Nothing afterwards checks whether a picture was found, so the image is active with or without a texture.

That matters because of what an Image does without a texture. With neither a texture set by code nor a usable sprite name, Image draws a plain coloured rectangle. For a player that looks like a rendering fault, and it sits beside the marker and arrow that announce a reward.

There are three ways to end up there. A plane reward whose file names no icon leaves `texture` null on purpose, to clear an earlier picture. An exception from a broken reward file reaches the catch block, which calls SetTexture(nullptr). And WorkshopUi::LoadIconSprite returns nullptr, after logging the cause, when the named icon file cannot be read.

The third case is also a missed opportunity. ShowIcon draws the part through PlanePicture::PartIcon only when the icon name is empty. If the name is present but its file is unreadable, the `else if` is never considered, although the part record needed for the drawing is probably intact. A part reward can therefore lose its picture because of one missing texture file, while a part that names no icon at all gets a drawn one.

So I want an ordered search: the saved icon if it can be read, else the drawn part if the reward is a part, else no picture. I put that in a file-local function, RewardPicture, which takes the Unlockable and returns the texture or nullptr. ShowIcon keeps what it is good at, which is remembering the reward in `iconShown_` and containing exceptions, and its try block shrinks to a single SetTexture call.

RewardPart changes along with it. Today it throws RecordError for a plane reward, and ShowIcon needs a separate comparison with UnlockType::PremadePlane and UnlockType::RewardedPlane to stay away from that throw. In the ordered search, having no part is an ordinary outcome, so RewardPart returns std::optional<PlanePartData> and gives std::nullopt for the two plane types. The knowledge of which types have a part then lives in one switch. The four nearly identical loading expressions become calls to a small template, ButtonPart, which differs only in record type and folder.

For visibility I considered having ShowIcon hide the object itself. The trouble is its early return: when the reward equals `iconShown_`, ShowIcon leaves at once, and SetData has already activated the icon again by then. A failed icon would be hidden at the first refresh and come back as a rectangle at the second. Deciding in SetData, after ShowIcon has returned, covers both the first load and every remembered result without another member to store the outcome.

The condition I use is `rewards && icon->GetTexture() != nullptr`. GetTexture reports the picture the Image will show, which is the texture set by code or else the one its `sprite` names. If a scene gives the icon a placeholder sprite, that sprite still appears when the reward has no picture, as it does today. Testing only the result of RewardPicture would hide such a placeholder, and that would take away something a scene author chose.

Take a Lift reward whose button file names the icon "wing", where the file for "wing" is missing. Under the present lines `name` is "wing", LoadIconSprite returns nullptr, the else branch is skipped, and SetTexture receives nullptr while the object is active: a rectangle, assuming no sprite. Under the new lines the same nullptr makes RewardPicture go on to RewardPart, which loads the LiftPartButtonData record, and PartIcon draws the part. GetTexture is then non-null and the icon is shown.

Now take a RewardedPlane reward whose file has no icon name. Today `name` is "" and the type comparison excludes the drawing, so `texture` stays null and the active image is empty. With the change RewardPart returns std::nullopt, RewardPicture returns nullptr, and SetData calls SetActive(false). At the next refresh with the same data, ShowIcon returns early, GetTexture is still null, and the icon stays hidden. If the button later receives a different reward that has a picture, the key differs, the texture is set, and the icon is activated again.

Exceptions keep their present treatment. An unknown type name makes UnlockTypeEnum throw, and an unreadable button file makes LoadIconName or the record loading throw; each of them leaves RewardPicture and lands in the catch block, which clears the texture and logs the same warning. One new path leads there: if the named icon is unreadable and the fallback then throws as well, the warning follows the message that LoadIconSprite has already logged. Because `iconShown_` is set before loading, this happens once per reward and not at each refresh.

The fallback costs a second read of the part-button file and one drawing, again only when the reward changes. Using the saved icon remains the first choice, so a reward whose icon loads goes through the same calls as today. A level without a reward still hides the icon, since `rewards` is false and GetTexture is not even asked. The marker and the arrow depend on `rewards` alone, so the button keeps announcing a reward that has no picture.

The signatures of SetData and ShowIcon stay as they are, and callers that use OnClick, PrepareScene or IsUnlocked are not involved. The comment in the catch block needs to say that the icon is hidden, and the opening comment should state the rule about pictures. The new return types call for the `<memory>` and `<optional>` headers.

A test should pin down the icon's ActiveSelf together with its GetTexture. The useful cases are a part reward with an unreadable named icon, which must have a texture and be active; a plane reward without an icon name, which must be inactive after one SetData and still inactive after a second with the same data; and a broken reward file, which must hide the icon while the marker stays active. A last case should give the Image a valid sprite and check that it remains visible when the reward has no picture. Any existing test that expects an active icon without a texture would have to be checked, because that is precisely the behaviour that goes away.

@@ -4,10 +4,15 @@
  * decides whether the button reacts. The button's interactable flag is itself the unlocked state,
  * with no second copy kept here. A tap passes through OnClick to PrepareScene, and the scene
  * loader is called only when the scene can be loaded.
+ *
+ * The reward icon is visible only while it has a picture: the saved icon of the reward, else the
+ * rewarded part drawn as the shop draws it. The marker and the arrow announce the reward either way.
  */
 #include "ui/LevelGO.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "economy/PlanePicture.h"
 #include "economy/WorkshopUi.h"
@@ -32,30 +37,43 @@
 void ShowLevelMarker(const ObjectRef<SceneObject>& ref, bool shown) {
   if (SceneObject* o = ref.Get()) o->SetActive(shown);
 }
-// The part record of a part reward's button file (for its picture when the file names no icon).
-PlanePartData RewardPart(UnlockType type, std::string_view name) {
+// The part record inside the part-button file `name` of `folder`.
+template <IsRecord ButtonData>
+PlanePartData ButtonPart(std::string_view name, const std::string& folder) {
+  return UtilsPersistence::LoadTypeFromJsonFile<ButtonData>(name, folder)
+      .PlanePartButtonData.PlanePartData;
+}
+
+// The part a reward gives, or none for a plane reward, which has no single part to draw.
+std::optional<PlanePartData> RewardPart(UnlockType type, std::string_view name) {
   switch (type) {
     case UnlockType::Lift:
-      return UtilsPersistence::LoadTypeFromJsonFile<LiftPartButtonData>(
-                 name, UtilsPersistence::SavedLiftButtonsPath())
-          .PlanePartButtonData.PlanePartData;
+      return ButtonPart<LiftPartButtonData>(name, UtilsPersistence::SavedLiftButtonsPath());
     case UnlockType::Thrust:
-      return UtilsPersistence::LoadTypeFromJsonFile<ThrustPartButtonData>(
-                 name, UtilsPersistence::SavedThrustButtonsPath())
-          .PlanePartButtonData.PlanePartData;
+      return ButtonPart<ThrustPartButtonData>(name, UtilsPersistence::SavedThrustButtonsPath());
     case UnlockType::Structural:
-      return UtilsPersistence::LoadTypeFromJsonFile<StructuralPartButtonData>(
-                 name, UtilsPersistence::SavedStructuralButtonsPath())
-          .PlanePartButtonData.PlanePartData;
+      return ButtonPart<StructuralPartButtonData>(name, UtilsPersistence::SavedStructuralButtonsPath());
     case UnlockType::Rudder:
-      return UtilsPersistence::LoadTypeFromJsonFile<RudderPartButtonData>(
-                 name, UtilsPersistence::SavedRudderButtonsPath())
-          .PlanePartButtonData.PlanePartData;
-    default:
-      // Plane rewards have no single part to draw. ShowIcon keeps them away from this function,
-      // and its catch would handle the exception.
-      throw RecordError("a plane reward has no part record");
-  }
+      return ButtonPart<RudderPartButtonData>(name, UtilsPersistence::SavedRudderButtonsPath());
+    case UnlockType::PremadePlane:
+    case UnlockType::RewardedPlane:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The picture of a reward: its saved icon, else its part drawn as the shop draws it. nullptr when
+// it has neither (a plane without a readable icon). Throws when a file of the reward is broken.
+std::shared_ptr<Texture> RewardPicture(const Unlockable& reward) {
+  const UnlockType type = reward.UnlockTypeEnum();
+  const std::string iconName = UtilsPersistence::LoadIconName(type, reward.PartName);
+  if (!iconName.empty()) {
+    // An unreadable icon file is logged by the loader; a part can still be drawn without it.
+    if (std::shared_ptr<Texture> saved = WorkshopUi::LoadIconSprite(iconName)) return saved;
+  }
+  const std::optional<PlanePartData> part = RewardPart(type, reward.PartName);
+  if (!part) return nullptr;
+  return PlanePicture::PartIcon(*part);
 }
 
 }  // namespace
@@ -116,8 +134,11 @@
   const bool rewards = !data.Unlock.PartName.empty();
   ShowLevelMarker(unlockImage, rewards);
   ShowLevelMarker(unlockArrowImage, rewards);
-  if (Image* icon = unlockPartIcon.Get()) icon->Object().SetActive(rewards);
   if (rewards) ShowIcon();
+  // An image without a picture is drawn as a plain rectangle, so the icon is hidden then. Decided
+  // here and not in ShowIcon, which returns early for a reward it has already looked up.
+  if (Image* icon = unlockPartIcon.Get())
+    icon->Object().SetActive(rewards && icon->GetTexture() != nullptr);
   ShowLevelMarker(completedImage, data.Completed);
   if (Text* pickups = requiredPickupsText.Get()) {
     // With 3 of 4 collected and 2 required, the text is "3 / 4 (2)" and the gradient is read at
@@ -141,18 +162,12 @@
     return;
   }
   try {
-    const UnlockType type = data.Unlock.UnlockTypeEnum();
-    const std::string name = UtilsPersistence::LoadIconName(type, data.Unlock.PartName);
-    // Stays null for a plane reward whose file names no icon, which clears any earlier picture
-    // instead of leaving the wrong one.
-    std::shared_ptr<Texture> texture;
-    if (!name.empty())
-      texture = WorkshopUi::LoadIconSprite(name);
-    else if (type != UnlockType::PremadePlane && type != UnlockType::RewardedPlane)
-      texture = PlanePicture::PartIcon(RewardPart(type, data.Unlock.PartName));  // drawn as the shop draws it
-    icon->SetTexture(std::move(texture));
+    // A reward without a picture gives nullptr, which clears any earlier picture instead of
+    // leaving the wrong one.
+    icon->SetTexture(RewardPicture(data.Unlock));
   } catch (const std::exception& e) {
-    // A broken reward file costs only the picture; the level itself stays playable.
+    // A broken reward file costs only the icon, which SetData then hides unless the scene gave it
+    // a sprite; the level itself stays playable.
     icon->SetTexture(nullptr);
     Log::Warning("level '" + Name + "': the icon of its reward cannot be shown: " + e.what());
   }
